The check benchmark prints one total time per file size and one growth figure. When the 30 ms goal or the 1.3x goal is missed, nothing says whether the time goes into the work before the pass over the lines, the pass itself, or the work after it. One part can even grow far faster than the file while the total still meets its goal. Please have the benchmark also show, for both sizes, how a check's time divides among these three parts, and how each part's time per line grows. The goals and their measured times must stay as they are.

The benchmark times `CheckVertObsFile` as one block. Each run passes a default `VertObsCheckOptions{}`, and the only figures kept from a size are the best total and `perLine[k]`, which is that total divided by the number of lines. The end of the program then divides `perLine[1]` by `perLine[0]` and compares the growth with 1.3. That is enough to say that something is slower than wanted, but not what.

This matters because a check consists of quite different kinds of work. The header of the check describes the order: read the file, a pre-pass, the listing header, one pass over the lines, the checks after the last line, the trailer, and then the stamp, which rewrites the observation file when no error was found. A regression in the stamp and a regression in a record rule need different remedies, and today both appear as the same larger number.

A single total can also hide a problem. Suppose the 6,185-line file takes 1.0 ms before the pass, 2.5 ms in it and 0.5 ms after it, 4.0 ms in all, and the 30,937-line file takes 5.0, 12.5 and 7.5 ms, 25.0 ms in all. The present lines print a growth of 1.25x and "met". The work after the pass has become 15 times as long for a file about 5 times as large, so its time per line has grown about 3.0x. With the new lines the same run still prints 1.25x and "met", followed by about 1.00x, 1.00x and 3.00x for the three parts.

The check already offers the points at which to divide a run. `VertObsCheckOptions` has a `progress` callback that receives the line number and the number of lines as the pass goes on. I record the clock at the first and the last call. The time from the start to the first call is `before`, the time between the two calls is `pass`, and the time from the last call to the return is `after`. This needs no new hook in the check itself, which I would not want to give a timing interface just for a benchmark.

An alternative is to put this callback into the runs that are already timed. I decide against it, because every call reads the clock, and if the check calls `progress` for every line, that is tens of thousands of clock reads inside the figure that is held against 30 ms. The goal figures should keep their present meaning, so the division comes from additional runs made after `checkSec` has been measured. The price is that a size takes about twice as many checks, which is acceptable for runs of this length.

For the repetitions I keep the three parts of the fastest run, rather than the best value of each part over all runs. Three separate minima can come from three different runs, and their sum would then be a check that never happened. The parts of one run add up to its total, so the percentages printed beside them are true shares of that run. That total need not equal the measured `checkSec`, since it comes from other runs with a callback.

I cannot tell from the callback's description how often it is called. If it is called only every so many lines, the lines before the first call count towards `before` and those after the last call towards `after`. I therefore print the line numbers that the two calls gave, so a reader can judge how exact the division is. If the callback never reports two different lines, there is no pass to measure, and the program says that the parts cannot be told apart instead of printing a misleading zero.

The same uncertainty affects the growth of the pass. Assume calls at every 1,000th line: the smaller file covers lines 1,000 to 6,000 and the larger one 1,000 to 30,000, which is 5,000 against 29,000 lines, a ratio of 5.8. The ratio of the files is only about 5.0. Dividing by the latter would show a perfectly linear pass as 1.16x. So `PrintPhaseGrowth` scales the pass by the lines it actually covers, and the other two parts by the lines of the whole file.

The additional runs must be as trustworthy as the first ones. A check that ends early or finds errors does different work, for instance no stamp, and its parts mean nothing. The condition for a right result, `kCheckOk`, no errors and `stamped`, therefore moves into `RightResult`, and both kinds of run use it. A wrong result in an additional run counts as "WRONG RESULT" for that size and makes the program fail, just as a wrong result in the timed runs does.

The file also has to be put back before each additional run, because a successful check stamps it. `TimePhases` takes the existing `restore` as its `prepare` argument and calls it outside the timed interval, just as the runs for `checkSec` do.

`PV_BENCH_KEEP` needs some care. It keeps the files of a wrong result so that they can be looked at, and further runs would overwrite them. The division is therefore attempted only when the result of the timed runs is right, and `TimePhases` returns at the first wrong run without preparing another. Either way, the files left in the folder are those of the run that gave the wrong result.

The new growth figures get no goal of their own. The part after the pass includes file writes and probably varies more from run to run than the pass, and a limit that I have no basis for would make the exit status unreliable. The final condition remains `allOk && growth <= 1.3`. The three figures explain that result and do not decide it, which the comment at the top should state, since it names the goals.

When one size gives no division, a growth figure cannot be formed. A default `Phases` has equal first and last line numbers, so `Split()` is false for it. `PrintPhaseGrowth` then returns without printing, whether the callback was silent or the result was wrong. This also means that neither scale can have a zero divisor in the pass.

What should be pinned down is mostly visible in the output. For each right size, the three shares should add up to 100 percent apart from rounding, and the last line number should not exceed the number of lines printed for the file. A check given an artificial delay after its last line should raise only the third part. The goal lines should keep their wording and the figures they are computed from.

@@ -3,8 +3,14 @@
 // 30,000 lines (2.3 MB) checked within 30 ms, and linear growth (the time
 // per line at the larger size within 1.3x of the smaller's).
 //
+// Further runs with a progress callback show where the time of a check goes:
+// before the pass over the lines, in it and after it, and how each of the
+// three grows. They have no goal; the goals are held against the runs
+// without the callback.
+//
 //   vertobscheck_bench [folder] [repetitions]
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +83,93 @@
   return out;
 }
 
+// The generated files are clean, so a right check finds no error and stamps the file.
+bool RightResult(const VertObsCheckResult& r) {
+  return r.lngErrNumber == kCheckOk && r.lngErrors == 0 && r.stamped;
+}
+
+// The time of one check, divided at its first and its last progress call. Before the first call
+// lie the reading, the pre-pass and the listing header; after the last one the checks after the
+// last line, the trailer, the listing's write and the stamp. Lines passed before the first call or
+// after the last one count there too, so the line numbers of both calls are kept.
+struct Phases {
+  double before = 0, pass = 0, after = 0;  // seconds
+  long firstLine = 0, lastLine = 0;
+  long fileLines = 0;
+  bool right = true;
+
+  double Total() const { return before + pass + after; }
+  // False when progress was not called at two different lines: there is no pass to measure then.
+  bool Split() const { return lastLine > firstLine; }
+};
+
+// The phases of the fastest of `reps` checks of `hgz`, each after prepare(). They all come from
+// one run, so they add up to a check that took place. Stops at the first wrong result, so that
+// the files that gave it stay as they are.
+template <class Prepare>
+Phases TimePhases(int reps, const fs::path& hgz, long fileLines, Prepare&& prepare) {
+  using Clock = std::chrono::steady_clock;
+  const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  Phases best;
+  for (int i = 0; i < reps; ++i) {
+    prepare();
+    Phases run;
+    run.fileLines = fileLines;
+    Clock::time_point first, last;
+    bool called = false;
+    VertObsCheckOptions options;
+    options.progress = [&](long line, long) {
+      last = Clock::now();
+      run.lastLine = line;
+      if (called) return;
+      called = true;
+      first = last;
+      run.firstLine = line;
+    };
+    strVertObsFileName = hgz.string();
+    const auto start = Clock::now();
+    const VertObsCheckResult r = CheckVertObsFile(options);
+    const auto end = Clock::now();
+    if (!RightResult(r)) {
+      Phases wrong;
+      wrong.right = false;
+      return wrong;
+    }
+    if (!called) first = last = end;
+    run.before = seconds(start, first);
+    run.pass = seconds(first, last);
+    run.after = seconds(last, end);
+    if (i == 0 || run.Total() < best.Total()) best = run;
+  }
+  return best;
+}
+
+void PrintPhases(const Phases& p) {
+  if (!p.Split()) {
+    std::printf("  phases cannot be told apart: no progress calls at two different lines\n");
+    return;
+  }
+  const double percent = 100 / p.Total();
+  std::printf("  before the pass %.2f ms (%.0f%%), lines %ld to %ld %.2f ms (%.0f%%), after it %.2f ms (%.0f%%)\n",
+              p.before * 1e3, p.before * percent, p.firstLine, p.lastLine, p.pass * 1e3,
+              p.pass * percent, p.after * 1e3, p.after * percent);
+}
+
+// The growth of each phase's time per line. The pass is measured by the lines between its two
+// progress calls, the other phases by the lines of the whole file.
+void PrintPhaseGrowth(const Phases& smaller, const Phases& larger) {
+  if (!smaller.Split() || !larger.Split()) return;
+  const double fileRatio =
+      static_cast<double>(larger.fileLines) / static_cast<double>(smaller.fileLines);
+  const double passRatio = static_cast<double>(larger.lastLine - larger.firstLine) /
+                           static_cast<double>(smaller.lastLine - smaller.firstLine);
+  std::printf("  of which before the pass %.2fx, in it %.2fx, after it %.2fx\n",
+              larger.before / smaller.before / fileRatio, larger.pass / smaller.pass / passRatio,
+              larger.after / smaller.after / fileRatio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +206,7 @@
   writeFile(dir / "Rods.dat", rods);
   bool allOk = true;
   double perLine[2] = {0, 0};
+  Phases phases[2];
   // Points, not lines: 680 give 6,185 lines and 3,400 give 30,937.
   const int sizes[2] = {680, 3400};
   for (int k = 0; k < 2; ++k) {
@@ -134,7 +228,12 @@
       strVertObsFileName = hgz.string();
       r = CheckVertObsFile(VertObsCheckOptions{});
     });
-    const bool ok = r.lngErrNumber == kCheckOk && r.lngErrors == 0 && r.stamped;
+    bool ok = RightResult(r);
+    // Not after a wrong result: further runs would overwrite the files that gave it.
+    if (ok) {
+      phases[k] = TimePhases(reps, hgz, lines, restore);
+      ok = phases[k].right;
+    }
     std::printf("%ld lines, %zu bytes: read %.2f ms, check %.2f ms (%.1fx the read; %d errors, %d warnings)%s\n",
                 lines, content.size(), readSec * 1e3, checkSec * 1e3, checkSec / readSec, r.lngErrors,
                 r.lngWarnings, ok ? "" : "  WRONG RESULT");
@@ -145,6 +244,7 @@
                   met ? "met" : "NOT met");
       allOk = allOk && met;
     }
+    if (ok) PrintPhases(phases[k]);
     // With PV_BENCH_KEEP set, a wrong result returns before the folder is removed, so the files
     // that gave it can be looked at.
     if (!ok && std::getenv("PV_BENCH_KEEP")) return 1;
@@ -155,6 +255,7 @@
   const double growth = perLine[1] / perLine[0];
   std::printf("per line at 30,000 lines: %.2fx that at 6,000 (goal <= 1.3x: %s)\n", growth,
               growth <= 1.3 ? "met" : "NOT met");
+  PrintPhaseGrowth(phases[0], phases[1]);
   const bool ok = allOk && growth <= 1.3;
   fs::remove_all(dir);
   return ok ? 0 : 1;
